The random choices in the tokenizer mutation test are hard to read. Bare remainders of `rng()` serve as coin flips, odds, positions and counts. The number of replacement values is a literal that must be kept in step with a `switch`, and one statement makes two draws whose order is easy to misread. Make each random choice say what it decides, and keep the replacement values as a plain list that can grow without a separate count. Every draw must keep its order and meaning, so that the test damages the file exactly as it does today.

The mutation code makes all its decisions by taking `rng()` modulo something, and the reader has to work out each time what the remainder means. `rng() % 4 == 0` is a one in four chance, `rng() % 2` used as a condition is a coin flip that is true for odd draws, and `rng() % 2 == 0` in `random_value` is a coin flip that is true for even ones. `rng() % node->size()` is a position, and `1 + static_cast<int>(rng() % 3)` is a count squeezed into a `for` header next to the loop variable. The same operator carries four meanings, with two opposite conventions for the coin flip.

Two places are awkward beyond that. `random_value` switches on `rng() % 9`, where the 9 has to match the eight numbered cases plus the `default`. Someone who adds a `case 8` and forgets the 9 sends the former boolean draws to the new value, and the booleans silently disappear. The other place is the flipped byte, where `bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255)` draws twice in one statement. Since C++17 the right operand of a compound assignment is evaluated first, so the XOR value is drawn before the position, which is the opposite of how the line reads.

I want two small helpers. `below(rng, n)` gives a number from 0 to n - 1, and `one_in(rng, n)` is true when that number is 0. Each makes exactly one draw, so the sequence of draws stays easy to follow. The obvious standard alternative is `std::uniform_int_distribution`, but its algorithm is not fixed by the standard. It could consume draws differently from one library to another, and it would change which damaged files the test produces. The slight bias of a remainder of a 64-bit draw does not matter for numbers this small, so I keep the remainder and state the reason in the helper's comment.

For `random_value`, a static list of the eight fixed values replaces the numbered cases, and the draw runs over `fixed.size() + 1`. The extra choice stands for the boolean, which needs a second draw of its own and therefore cannot sit in the list. With eight entries this is still a draw below 9, and the entries keep their order. A raw draw of 2 gives 4294967296 both today and afterwards. A raw draw of 17 leaves 8, which is the `default` today and the choice just past the list afterwards. If the next raw draw is 6, both forms return true.

The coin flip before the byte damage needs care, because `rng() % 2` is true for odd draws while `one_in(rng, 2)` is true for even ones. Replacing the condition alone would swap truncation and flipping, so the branches have to change places. Take 100 bytes and a first raw draw of 7: today the text is truncated, and a next draw of 250 leaves 50 bytes. With the new condition 7 is not a hit, the `else` branch truncates, and the length is again 50.

For the flip, take the same 100 bytes and raw draws of 8, 300 and 205. Today the XOR value is 1 + 300 % 255, which is 46, and the position is 205 % 100, which is 5. I draw the mask into a named constant first and the position in the following statement, so the result is the same and the order is now written out. Drawing the position first would look just as natural but would give position 0 and mask 206.

In `mutate`, `std::next` can replace the mutable iterator and the `std::advance` call, since the iterator is used only to reach one child. It steps through object iterators just as `std::advance` does, and the offset can use `json::difference_type` instead of `long`. The loop condition already rejects empty containers, so `below` never receives a size of 0 there. The byte damage is guarded in the same way by `!bytes.empty()`.

No new test case is called for, because this is the test itself and its inputs should not move. The generator is probably seeded with a constant so that failing rounds repeat, which makes an unchanged draw sequence the property to protect. It can be checked by comparing the mutated texts of a run before and after, which should be identical.

@@ -37,20 +37,22 @@
     "merges": ["a b", ["\u2581", "a"]]}
 })json";
 
+// A number from 0 to n - 1, made from exactly one draw; n must not be 0. A plain remainder, as
+// the results of std::uniform_int_distribution differ between standard libraries.
+size_t below(std::mt19937_64& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
+// True with a chance of one in n, from exactly one draw.
+bool one_in(std::mt19937_64& rng, size_t n) { return below(rng, n) == 0; }
+
 // The values are chosen to clash with what a field expects: wrong types, empty containers, a
 // negative number, a fraction, and 4294967296, which is one past the uint32_t range.
 json random_value(std::mt19937_64& rng) {
-  switch (rng() % 9) {
-    case 0: return nullptr;
-    case 1: return -1;
-    case 2: return 4294967296ull;
-    case 3: return 1.5;
-    case 4: return "";
-    case 5: return "\u2581x";
-    case 6: return json::array();
-    case 7: return json::object();
-    default: return rng() % 2 == 0;
-  }
+  static const std::vector<json> fixed = {
+      nullptr, -1, 4294967296ull, 1.5, "", "\u2581x", json::array(), json::object()};
+  // The one choice past the end of the list stands for a random boolean.
+  const size_t choice = below(rng, fixed.size() + 1);
+  if (choice < fixed.size()) return fixed[choice];
+  return one_in(rng, 2);
 }
 
 // Replaces, removes or retypes one node chosen at random.
@@ -63,12 +65,11 @@
   for (int depth = 0; depth < 8 && node->is_structured() && !node->empty(); ++depth) {
     // Each step has a one in four chance of stopping, the first included, so about a quarter of
     // the calls replace the whole document.
-    if (rng() % 4 == 0) break;
-    auto it = node->begin();
-    // Object iterators cannot jump by an offset, so std::advance steps to the chosen child. This
+    if (one_in(rng, 4)) break;
+    // Object iterators cannot jump by an offset, so std::next steps to the chosen child. This
     // works for arrays and objects alike.
-    std::advance(it, static_cast<long>(rng() % node->size()));
-    node = &*it;
+    const auto child = static_cast<json::difference_type>(below(rng, node->size()));
+    node = &*std::next(node->begin(), child);
   }
   *node = random_value(rng);
 }
@@ -87,15 +88,21 @@
     json j = seed;
     // One to three mutations are applied in turn to the same copy, so a later one may overwrite an
     // earlier one.
-    for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) mutate(j, rng);
+    const size_t mutations = 1 + below(rng, 3);
+    for (size_t k = 0; k < mutations; ++k) mutate(j, rng);
     std::string bytes = j.dump();
     // Every fifth round also damages the text itself, which can break the JSON syntax. Truncation
     // keeps 0 to size - 1 bytes, so at least one is lost, and the XOR value lies in 1 to 255, so
     // the chosen byte really changes.
     if (round % 5 == 0 && !bytes.empty()) {
       // Byte damage as well: truncation or a flipped byte.
-      if (rng() % 2) bytes.resize(rng() % bytes.size());
-      else bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
+      if (one_in(rng, 2)) {
+        // The mask is drawn before the position.
+        const char mask = static_cast<char>(1 + below(rng, 255));
+        bytes[below(rng, bytes.size())] ^= mask;
+      } else {
+        bytes.resize(below(rng, bytes.size()));
+      }
     }
     auto tok = Tokenizer::from_json(bytes);
     if (!tok) {
